The geometry tests mostly count things. A collected mesh can have the right number of vertices and triangles and still connect the wrong corners, give a corner the wrong normal, or carry an incomplete array. A translation can likewise place a mesh id that nothing provides. Please have every collected mesh and every successful translation in this suite checked for that consistency, and compare actual corners and normals where the input is known. Live sessions also need coverage for adding a node, for deleting the node that represents a pool, and for translating again with an empty mesh cached.

The weakness I see is that most expectations on collected meshes are about sizes. The test for mismatched lists checks `vertexCount()`, `triangleCount()`, and whether the normals and each uv set are empty. None of that says that the two triangles still join the quad's corners. The only places with real positions or normals are the bare quad, which compares positions and indices, and the first normal of the box.

The map4 case is a good example. It has the quad's faces 0,1,2 and 0,2,3 and a map list that splits the vertices into 6. Suppose the collector returned indices 0,1,2,3,4,4 instead of 0,1,2,3,4,5. The present lines see 6 vertices, 2 triangles, no normals and a filled set 3, so they pass. The second triangle is nevertheless degenerate.

To catch that, I compare corners instead of vertices. A small helper walks `indices` and returns the position each corner resolves to. For the quad the expected list is (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0), however the vertices are split. With the wrong indices above, the last corner resolves to vertex 4, which is (1,1,0), and the comparison with (0,1,0) fails.

I prefer this to writing out positions and indices for every case. Those depend on which vertex is made first and on how many splits a map list causes, so each case would need its own arrays. The corner list is the same for all cases in that table, because neither a used list nor a dropped one may change the shape.

Normals get the same treatment, with one packed word per corner and an empty list when the mesh has none. In the table the only normal is (0,0,1), so a case that keeps its normals must give six times `packOctahedral(0, 0, 1)`, and the others must give nothing. I leave the uv values alone. Apart from the box's two sets being equal, the tests here only pin their presence and size, and I would have to check the collector's v direction before expecting numbers.

The comment above that table says that a list that does not fit is dropped alone, yet no case combines a fitting list with one that does not fit. I add two. One has good normals with a map3 list of 3 entries, and the other has a good map2 list with 3 normal entries. Both stay at 4 vertices, because the fitting list does not split any position.

Other properties hold for any mesh, and `Mesh` documents them: 3 floats per vertex, one normal word per vertex or none, 2 uv floats per vertex or none, 4 tangent floats per vertex or none, and one slot per triangle or none. I add the obvious companion, that each index names an existing vertex. These belong in `collected()`, so a test gets them without asking and a future test cannot forget them. The corner helpers use `at()`, so an index that is out of range surfaces as a test failure and not as a stray read.

For whole translations I let the fixture class have its own `translate()` with the same parameters and defaults. It calls the one from `TranslationTest`, and when that succeeds it checks `result`. The alternative is an explicit check after each call, but that is easy to leave out of the next test. A failed translation still just returns false, so the existing assertions read as before. The base fixture is probably shared with other suites, so I keep this in the geometry class.

The check on `result` has to distinguish live mode. In a normal translation the meshes in the result are exactly the ones the instances place. In live mode the result holds only meshes collected this time, and `meshesInUse` is the full list. So the set of placed mesh ids is compared with the result's ids in the first case and with `meshesInUse` in the second, where the collected ids must also be part of that list. In both modes no mesh id and no instance id may occur twice, and a mesh in the result must have at least one triangle.

The box deserves more than its first normal. Its 24 vertices should fall into 6 normals with 4 vertices each, no triangle should mix two normals, and the positions should be 8 places used 3 times each. I count distinct packed words and do not list the six axis directions, since that avoids depending on how a signed zero is encoded for the bottom side. The out-of-range test gets the exact corners and normals of the one face that survives.

The triangle totals of `Scene` are another cheap cross-check on the summary line. For ten boxes `triangleCount()` gives 12 and `instancedTriangleCount()` gives 120, the same figures as in the log text. In the scene with two empty nodes both are 12, and the single mesh carries the name of b, the only node that uses it.

The live mode needs two more stories. Adding a second node of a known box must collect nothing and must place mesh 1 again, while adding a plane must collect just that plane under id 2. I create the second box node through `addNode()` with the first node's object, because this makes it certain that both nodes refer to the same object. A further translation without changes then collects nothing.

The other story is the deletion of the representative. Two nodes share the box, and the first one goes. The cache is keyed by the representative's handle, so the pool is now represented by handle 2, which has no entry. The box is collected again, named after b, and it gets id 2 because ids are not reused. The entry for handle 1 has to leave the cache, and the surviving instance keeps id 2. I rely here on the instancing pools being rebuilt between translations, which is probably so, since the host's pool manager holds them only weakly.

The empty-mesh test stops after the first translation, although its name is about remembering. I run a second one and expect no collected mesh, one instance, both cache entries still present and `meshesInUse` still {1}. This also sends the cached empty entry through the live consistency check, where id 0 must not appear among the placed meshes. What the additions need from the standard library is `std::map` and `std::set`, so I include those headers directly, together with `<array>`, `<string>` and `<vector>`, which the new helpers use.

@@ -1,6 +1,13 @@
 // Geometry nodes as meshes and instances: instancing pools, mesh collection, flags and the
 // mesh cache of live translations.
 #include "max/translate/geometry.h"
+
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "common/utf8.h"
 #include "max/tests/translation_fixture.h"
 
@@ -10,9 +17,74 @@
 // Tests take one of two ways: collected() calls collectMesh on a single node, and translate() runs
 // the whole translation into `result`, with a TranslationState where ids or cached meshes must
 // last. scene() adds to the nodes already there, so a test can grow its scene between
-// translations.
+// translations. Both ways also check what holds for any mesh and any translated scene, so the
+// tests themselves only state what is special about their input.
 class GeometryTest : public TranslationTest {
 protected:
+    using Corner = std::array<float, 3>;
+
+    // Translates like the base fixture and checks that the parts of `result` fit together.
+    bool translate(TimeValue t = 0, TranslationState* state = nullptr) {
+        if (!TranslationTest::translate(t, state)) return false;
+        expectConsistent(state);
+        return true;
+    }
+
+    // The layout of any mesh: whole vertices and triangles, indices that name a vertex, and each
+    // optional array either empty or complete.
+    static void expectWellFormed(const Mesh& mesh, const std::string& what) {
+        SCOPED_TRACE("mesh " + what);
+        const uint64_t vertices = mesh.vertexCount();
+        EXPECT_EQ(mesh.positions.size() % 3, 0u);
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == vertices) << mesh.normals.size();
+        for (const auto& uv : mesh.uvs) EXPECT_TRUE(uv.empty() || uv.size() == 2 * vertices) << uv.size();
+        EXPECT_TRUE(mesh.tangents.empty() || mesh.tangents.size() == 4 * vertices) << mesh.tangents.size();
+        EXPECT_TRUE(mesh.triSlots.empty() || mesh.triSlots.size() == mesh.triangleCount()) << mesh.triSlots.size();
+        for (uint32_t index : mesh.indices) ASSERT_LT(index, vertices);
+    }
+
+    // Ids are given once, and the instances place exactly the meshes there are: those of the
+    // result or, in live mode, where the result has only the newly collected ones, those in use.
+    void expectConsistent(const TranslationState* state) const {
+        std::set<uint64_t> meshes;
+        for (const Mesh& mesh : result.meshes) {
+            expectWellFormed(mesh, mesh.name);
+            EXPECT_GT(mesh.triangleCount(), 0u) << mesh.name;
+            EXPECT_TRUE(meshes.insert(mesh.id).second) << "mesh id " << mesh.id << " given twice";
+        }
+        if (state && state->live) {
+            const std::set<uint64_t> inUse(state->meshesInUse.begin(), state->meshesInUse.end());
+            for (uint64_t id : meshes) EXPECT_EQ(inUse.count(id), 1u) << "mesh " << id << " collected but not in use";
+            meshes = inUse;
+        }
+        std::set<uint64_t> instances;
+        std::set<uint64_t> placed;
+        for (const Instance& instance : result.instances) {
+            EXPECT_TRUE(instances.insert(instance.id).second) << "instance id " << instance.id << " given twice";
+            placed.insert(instance.meshId);
+        }
+        EXPECT_EQ(placed, meshes);
+    }
+
+    // The position of every triangle corner in face order. Unlike positions and indices, it does
+    // not depend on how normals and maps split the vertices.
+    static std::vector<Corner> corners(const Mesh& mesh) {
+        std::vector<Corner> list;
+        for (size_t index : mesh.indices)
+            list.push_back({mesh.positions.at(3 * index), mesh.positions.at(3 * index + 1),
+                            mesh.positions.at(3 * index + 2)});
+        return list;
+    }
+
+    // The packed normal of every triangle corner in face order; empty for a mesh without normals.
+    static std::vector<uint32_t> cornerNormals(const Mesh& mesh) {
+        std::vector<uint32_t> list;
+        if (mesh.normals.empty()) return list;
+        for (uint32_t index : mesh.indices) list.push_back(mesh.normals.at(index));
+        return list;
+    }
+
     // The mesh collected from the node named `name`.
     Mesh collected(const std::wstring& name, uint32_t* largest = nullptr) {
         // FakeNodePtr is declared further down; that works because member function bodies are
@@ -24,6 +96,7 @@
             // callers that ask for it.
             const uint32_t id = collectMesh(*node, View(), 0, mesh);
             if (largest) *largest = id;
+            expectWellFormed(mesh, toUtf8(name));
             return mesh;
         }
         // An unknown name fails the test but still returns an empty mesh, so the checks after it
@@ -54,6 +127,8 @@
         EXPECT_EQ(result.instances[i].transforms.at(0)[3], float(3 * i));
         EXPECT_EQ(result.instances[i].flags, 7u);
     }
+    EXPECT_EQ(result.triangleCount(), 12u);
+    EXPECT_EQ(result.instancedTriangleCount(), 120u);
     // 10 instances of 12 triangles make the 120.
     EXPECT_NE(logWith("translated")[0].find("10 instance(s) of 1 unique mesh(es) (12 unique / 120 instanced triangles"),
               std::string::npos);
@@ -78,6 +153,23 @@
     EXPECT_TRUE(box.tangents.empty());
     EXPECT_TRUE(box.triSlots.empty());
     EXPECT_EQ(packOctahedral(0, 0, 1), box.normals[0]) << "the top comes first";
+    // Each side has a normal of its own, shared by its 4 vertices and by both of its triangles.
+    std::map<uint32_t, int> sides;
+    for (uint32_t normal : box.normals) ++sides[normal];
+    EXPECT_EQ(sides.size(), 6u);
+    for (const auto& [normal, vertices] : sides) EXPECT_EQ(vertices, 4) << "normal " << normal;
+    const std::vector<uint32_t> facing = cornerNormals(box);
+    ASSERT_EQ(facing.size(), 36u);
+    for (size_t i = 0; i < facing.size(); i += 3) {
+        EXPECT_EQ(facing[i], facing[i + 1]) << "triangle " << i / 3;
+        EXPECT_EQ(facing[i], facing[i + 2]) << "triangle " << i / 3;
+    }
+    // The 24 vertices stand in 8 places, 3 in each.
+    std::map<Corner, int> places;
+    for (size_t v = 0; v < box.vertexCount(); ++v)
+        ++places[{box.positions[3 * v], box.positions[3 * v + 1], box.positions[3 * v + 2]}];
+    EXPECT_EQ(places.size(), 8u);
+    for (const auto& [place, vertices] : places) EXPECT_EQ(vertices, 3);
 
     // Without normals or maps nothing splits a vertex, so positions and indices come through as
     // they were given.
@@ -92,6 +184,8 @@
 // A list that does not fit is dropped alone, and the mesh keeps both of its triangles.
 TEST_F(GeometryTest, ListsWhoseFacesDoNotMatchTheMeshAreLeftOut) {
     const std::string quad = "positions=0,0,0,1,0,0,1,1,0,0,1,0 faces=0,1,2,0,2,3 ";
+    // The shape is the same in every case, whether a list is used or dropped.
+    const std::vector<Corner> quadCorners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     struct Case {
         std::string options;
         size_t vertices;
@@ -108,6 +202,10 @@
         {"map3=0,0,1,1 map3_faces=0,1,1", 4, false, {false, false, false, false}},
         {"map4=0,0,1,1 map4_faces=0,0,0,1,1,1", 6, false, {false, false, false, true}},
         {"map0=0,0 map0_faces=0,0,0,0,0,0 map5=0,0 map5_faces=0,0,0,0,0,0", 4, false, {false, false, false, false}},
+        // A list that fits stays when the other one does not.
+        {"normals=0,0,1 normal_faces=0,0,0,0,0,0 map3=0,0,1,1 map3_faces=0,1,1", 4, true, {false, false, false, false}},
+        {"normals=0,0,1 normal_faces=0,0,0 map2=0,0,1,0,1,1,0,1 map2_faces=0,1,2,0,2,3", 4, false,
+         {false, true, false, false}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -119,6 +217,10 @@
         EXPECT_EQ(mesh.vertexCount(), c.vertices) << c.options;
         EXPECT_EQ(mesh.triangleCount(), 2u) << c.options;
         EXPECT_EQ(!mesh.normals.empty(), c.normals) << c.options;
+        EXPECT_EQ(corners(mesh), quadCorners) << c.options;
+        // The only normal in the cases is the one pointing up.
+        const std::vector<uint32_t> up(c.normals ? 6 : 0, packOctahedral(0, 0, 1));
+        EXPECT_EQ(cornerNormals(mesh), up) << c.options;
         for (size_t s = 0; s < 4; ++s) EXPECT_EQ(!mesh.uvs[s].empty(), c.sets[s]) << c.options << " set " << s;
     }
 }
@@ -136,6 +238,9 @@
     EXPECT_EQ(largest, 1u);
     // The third face's first two corners made vertices before its bad corner was met.
     EXPECT_EQ(mesh.vertexCount(), 5u);
+    // The face that is left has its own corners and normals, none of the skipped faces'.
+    EXPECT_EQ(corners(mesh), (std::vector<Corner>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(cornerNormals(mesh), std::vector<uint32_t>(3, packOctahedral(0, 0, 1)));
 }
 
 TEST_F(GeometryTest, FaceMaterialIdsBecomeSlotsOnlyWhenOneIsNotZero) {
@@ -184,6 +289,10 @@
     ASSERT_TRUE(translate());
     ASSERT_EQ(result.instances.size(), 1u);
     EXPECT_EQ(result.instances[0].name, "b");
+    ASSERT_EQ(result.meshes.size(), 1u);
+    EXPECT_EQ(result.meshes[0].name, "b");
+    EXPECT_EQ(result.triangleCount(), 12u);
+    EXPECT_EQ(result.instancedTriangleCount(), 12u);
     // Empty nodes use up no id: b is the second node and still gets instance 1.
     EXPECT_EQ(result.instances[0].id, 1u);
     EXPECT_NE(logWith("translated")[0].find("3 geometry node(s) -> 1 instance(s) of 1 unique mesh(es) (12 unique / 12 "
@@ -266,6 +375,60 @@
     EXPECT_EQ(result.meshes[0].id, 3u);
 }
 
+TEST_F(GeometryTest, ANodeAddedToALiveSceneIsCollectedOnlyWhenItsPoolIsNew) {
+    scene(std::string(kStage) + "mesh box box\nnode a box\n");
+    TranslationState state;
+    state.live = true;
+    ASSERT_TRUE(translate(0, &state));
+    ASSERT_EQ(result.meshes.size(), 1u);
+
+    // A second node of the same object joins a's pool, whose mesh is known.
+    host.scene().addNode(L"b", host.scene().nodes()[0]->object());
+    ASSERT_TRUE(translate(0, &state));
+    EXPECT_TRUE(result.meshes.empty());
+    ASSERT_EQ(result.instances.size(), 2u);
+    EXPECT_EQ(result.instances[1].name, "b");
+    EXPECT_EQ(result.instances[1].id, 2u);
+    EXPECT_EQ(result.instances[1].meshId, 1u);
+
+    // A node of another object brings a pool of its own, and only that one is collected.
+    scene("mesh p plane\nnode c p\n");
+    ASSERT_TRUE(translate(0, &state));
+    ASSERT_EQ(result.meshes.size(), 1u);
+    EXPECT_EQ(result.meshes[0].id, 2u);
+    EXPECT_EQ(result.meshes[0].name, "c");
+    EXPECT_EQ(result.instances.size(), 3u);
+    EXPECT_EQ(state.meshesInUse, (std::vector<uint64_t>{1, 2}));
+
+    // With no further change there is nothing left to collect.
+    ASSERT_TRUE(translate(0, &state));
+    EXPECT_TRUE(result.meshes.empty());
+    EXPECT_EQ(result.instances.size(), 3u);
+}
+
+TEST_F(GeometryTest, DeletingARepresentativeInLiveModeCollectsThePoolUnderANewId) {
+    scene(std::string(kStage) + "mesh box box\nnode a box\nnode b box\n");
+    TranslationState state;
+    state.live = true;
+    ASSERT_TRUE(translate(0, &state));
+    EXPECT_EQ(state.meshCache.count(1), 1u);
+
+    // Now b represents the pool. The cache knows nothing under its handle, so the box is
+    // collected again; mesh id 1 belonged to a and is not used again.
+    ASSERT_TRUE(host.scene().deleteNode(1));
+    ASSERT_TRUE(translate(0, &state));
+    ASSERT_EQ(result.meshes.size(), 1u);
+    EXPECT_EQ(result.meshes[0].id, 2u);
+    EXPECT_EQ(result.meshes[0].name, "b");
+    EXPECT_EQ(result.meshes[0].triangleCount(), 12u);
+    // The instance of b keeps the id it had beside a.
+    ASSERT_EQ(result.instances.size(), 1u);
+    EXPECT_EQ(result.instances[0].id, 2u);
+    EXPECT_EQ(result.instances[0].meshId, 2u);
+    EXPECT_EQ(state.meshCache.count(1), 0u);
+    EXPECT_EQ(state.meshCache.count(2), 1u);
+}
+
 TEST_F(GeometryTest, LiveModeRemembersEmptyMeshes) {
     scene(std::string(kStage) + "mesh box box\nmesh e triangles\nnode b box\nnode e e\n");
     TranslationState state;
@@ -278,6 +441,14 @@
     EXPECT_EQ(state.meshCache[2].meshId, 0u);
     EXPECT_EQ(state.meshCache[2].triangles, 0u);
     EXPECT_EQ(state.meshesInUse, (std::vector<uint64_t>{1}));
+
+    // The next translation finds both entries and still places only the box.
+    ASSERT_TRUE(translate(0, &state));
+    EXPECT_TRUE(result.meshes.empty());
+    ASSERT_EQ(result.instances.size(), 1u);
+    EXPECT_EQ(result.instances[0].name, "b");
+    EXPECT_EQ(state.meshCache.size(), 2u);
+    EXPECT_EQ(state.meshesInUse, std::vector<uint64_t>(1, 1));
 }
 
 TEST_F(GeometryTest, CollectInstancesReadsTheTransformsOfKnownNodes) {
